The model handler fuzzer runs the dispatchers for paper sources and for finishers, but it hardly judges what they choose. `analyze_GetInputOptions` only has the shape of its rows checked, and the values from `analyze_GetFinisherOption` are freed unread. A dispatcher that picks another model's handler, skips a family or fills the wrong row therefore goes unnoticed. For every input, the fuzzer should require that both dispatchers produce the same option texts as the handlers that the model tables name for the input's model, including a model without a row of its own and families without a handler.

The library has two dispatchers that take a whole device description: `analyze_GetInputOptions` for paper sources and `analyze_GetFinisherOption` for finishers. Their one job is to choose handlers by the driver model code and run them. The fuzzer calls both, but it does not test that choice.

For paper sources, the present code creates a fresh `Rows`, calls `analyze_GetInputOptions`, and then calls `rows.Check()`. That check looks at the form of the rows, such as whether a row below the count has a keyword. Any well-formed handler passes it, so the outcome says nothing about which handler ran.

For finishers it is weaker still. Three zeroed `OptionSetter` rows go into `analyze_GetFinisherOption`, and the loop behind the call passes each value straight to `std::free`. Only a crash or a sanitizer report could reveal a fault there.

An expected result is available without writing a second dispatcher from scratch. `Analyze_Provenance_FindModelRow` gives the row that a model code selects in a family, and `Analyze_Provenance_GetModelRow` gives the exported name of that row's handler. The fuzzer already turns such names into functions with `dlsym` in `HandlersOf`. So I can call the named handlers myself and compare the texts with those of the dispatcher.

`HandlersOf` cannot serve this directly, because it collects names in a set and returns functions in name order, which loses the link to the row. I therefore want a small class, `Family`, that stores one handler per row of one family. The first element belongs to `IA_OTHER_MODELS`, which is -1, so a row number minus `IA_OTHER_MODELS` is the index. A row without a handler keeps a null pointer, so the later rows stay in position. The symbol lookup moves into `HandlerNamed`, which both users share, and it still aborts at start-up when a name is not exported.

I could instead look up the name with `dlsym` on every input. That is less code, but it would repeat up to seven symbol searches per run in a loop that ought to be fast. Filling the tables once at start-up leaves one `Analyze_Provenance_FindModelRow` call per family and input. I also considered writing the documented option rules into the fuzzer, but that would test the handlers rather than the choice between them, and it would have to follow every new model.

The order of the families matters for paper sources, since each handler appends at the current row count. The header documents the order as side paper deck, source option, media types, envelope feeder, and `kInputFamilies` lists them that way. For finishers the header promises three rows, for `QVFinisher`, `QVCopyTray` and `QVFinTray`, so `kFinisherFamilies` has the same order and its index is also the row index.

Take an input with five trays and a model whose source option row names `analyze_GetQVSrcOptionSPRUCE`. By its documentation that handler gives "OptCas2" for five trays, while `analyze_GetQVSrcOptionCommonByCount` gives "OptCas3". If the dispatcher wrongly ran the common one, the row would still have a keyword and no getter, so `rows.Check()` accepts it today. With the comparison, `Equals` sees "OptCas3" against "OptCas2", and `Require` aborts.

For finishers, suppose the copy tray handler of a model yields "CPTU1", the other two yield nothing, and the dispatcher stores that text in `rows[2]` instead of `rows[1]`. Today all three values are freed and the run ends cleanly. In the new check, index 1 expects "CPTU1" and finds a null pointer, so the run aborts there. When the dispatcher is right, index 1 holds equal texts, indices 0 and 2 are null on both sides, and the input passes.

An input without a model line probably leaves `driver_name` null. `Analyze_Provenance_FindModelRow` documents that a null code has no row and returns `IA_OTHER_MODELS`, so the index is 0 and the fallback handlers are expected. If that row names no handler for a family, the expected side appends nothing for paper sources, or keeps a null value for finishers. `HandlerOf` also requires the index to lie inside the table, so a row number that the tables do not have becomes a finding rather than an over-read.

The comparison has to be on text and not on addresses, because keywords and values are separate heap blocks in the two runs. `ValueOf` turns each into an optional, which keeps a null pointer distinct from an empty text. `Equals` compares keyword, value and default of every row below the count. Both sides go through `Check` first, so the count is known to lie within the block before `std::equal` walks it, and `Check` also covers the rows beyond it.

Ownership needs some care. Each `Rows` frees its own keywords and values, so two objects in `CheckInputDispatch` are safe. For finishers, both the dispatcher's value and the expected one go into an `OwnedText` before they are compared, so nothing leaks on a passing input. The finisher rows start with null values on both sides, as they do today; for this comparison, a handler that keeps the value and one that clears it therefore count as equal.

What I rely on is that the provenance tables really are the ones by which the library decides. The provenance header states exactly that, and a disagreement between the two would itself be worth a finding. The handlers must also give the same result when called twice with the same context; this is probably so, since they take their inputs by pointer and return texts, but replaying the existing seeds should confirm it.

No new line letter is needed, so existing seeds keep their meaning. A test of this should replay seeds with a model that has its own row, a model that has none, and no model at all, each with trays and finishers present. To see that the check bites, one can temporarily swap two entries of `kFinisherFamilies` and confirm that a seed giving different copy tray and finisher values aborts.

@@ -45,6 +45,15 @@
 // differently.
 Value ValueOf(const char* text) { return text != nullptr ? Value(text) : std::nullopt; }
 
+// The name is looked up across the whole process. Require aborts at start-up if a named handler is
+// not exported.
+template <class Function>
+Function HandlerNamed(const char* name) {
+  const auto handler = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+  Require(handler != nullptr);
+  return handler;
+}
+
 // The exported functions of all handlers that the tables of these families name.
 template <class Function>
 std::vector<Function> HandlersOf(std::initializer_list<std::int32_t> families) {
@@ -60,12 +69,7 @@
     }
   }
   std::vector<Function> handlers;
-  for (const std::string& name : names) {
-    // The name is looked up across the whole process. Require aborts at start-up if any named
-    // handler is not exported.
-    handlers.push_back(reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name.c_str())));
-    Require(handlers.back() != nullptr);
-  }
+  for (const std::string& name : names) handlers.push_back(HandlerNamed<Function>(name.c_str()));
   return handlers;
 }
 
@@ -75,6 +79,48 @@
 
 const auto kFinisherHandlers = HandlersOf<FinisherOptionHandler>(
     {IA_FAMILY_FINISHER, IA_FAMILY_COPY_TRAY, IA_FAMILY_FIN_TRAY});
+
+// The handlers of one family in the order of its rows, to tell which one a model selects.
+template <class Function>
+class Family {
+ public:
+  // The first element is for IA_OTHER_MODELS. A row without a handler gets a null pointer, so that
+  // the rows after it keep their places.
+  explicit Family(std::int32_t family) : family_(family) {
+    ModelRow row = {};
+    for (std::int32_t i = IA_OTHER_MODELS;
+         Analyze_Provenance_GetModelRow(family, i, &row, sizeof row) != 0; ++i) {
+      handlers_.push_back(row.handler != nullptr ? HandlerNamed<Function>(row.handler) : nullptr);
+    }
+  }
+
+  // Null when the model's row names no handler. A null model selects the row of other models.
+  [[nodiscard]] Function HandlerOf(const char* model) const {
+    const std::int32_t row = Analyze_Provenance_FindModelRow(family_, model);
+    const auto index = static_cast<std::size_t>(row - IA_OTHER_MODELS);
+    Require(index < handlers_.size());
+    return handlers_[index];
+  }
+
+ private:
+  std::int32_t family_;
+  std::vector<Function> handlers_;
+};
+
+// In the order in which analyze_GetInputOptions runs them.
+const Family<InputOptionHandler> kInputFamilies[] = {
+    Family<InputOptionHandler>(IA_FAMILY_SIDE_PAPER_DECK),
+    Family<InputOptionHandler>(IA_FAMILY_SOURCE_OPTION),
+    Family<InputOptionHandler>(IA_FAMILY_MEDIA_TYPE),
+    Family<InputOptionHandler>(IA_FAMILY_ENVELOPE_FEEDER),
+};
+
+// In the order of the rows that analyze_GetFinisherOption fills.
+const Family<FinisherOptionHandler> kFinisherFamilies[] = {
+    Family<FinisherOptionHandler>(IA_FAMILY_FINISHER),
+    Family<FinisherOptionHandler>(IA_FAMILY_COPY_TRAY),
+    Family<FinisherOptionHandler>(IA_FAMILY_FIN_TRAY),
+};
 
 // Every handler here is called on each input. Three of them are also compared against the expected
 // values in CheckOrders.
@@ -293,6 +339,18 @@
   [[nodiscard]] OptionSetter* data() { return rows_.get(); }
   std::int32_t count = 1;
 
+  // Compares the texts of the rows in use, as each run allocates its own. Both counts must have
+  // passed Check.
+  [[nodiscard]] bool Equals(const Rows& other) const {
+    return count == other.count &&
+           std::equal(rows_.get(), rows_.get() + count, other.rows_.get(),
+                      [](const OptionSetter& row, const OptionSetter& each) {
+                        return ValueOf(row.keyword) == ValueOf(each.keyword) &&
+                               ValueOf(row.value) == ValueOf(each.value) &&
+                               ValueOf(row.default_value) == ValueOf(each.default_value);
+                      });
+  }
+
   // Rows 1 to count-1 must have a keyword, and every other row must have no keyword, value or
   // default. No row may have a getter. With count 3, for example, rows 1 and 2 are the appended
   // ones.
@@ -312,6 +370,25 @@
   std::unique_ptr<OptionSetter[]> rows_;
 };
 
+// The dispatcher must append what the handlers of the model's rows append one after the other.
+void CheckInputDispatch(const Case& input, const List<TrayEntry>& trays) {
+  const std::int32_t extra_trays = input.numbers.extra_trays;
+  Rows expected(input.trays.size());
+  for (const Family<InputOptionHandler>& family : kInputFamilies) {
+    const InputOptionHandler handler = family.HandlerOf(input.context->driver_name);
+    if (handler == nullptr) continue;
+    Require(handler(input.context.get(), trays.data(), trays.count(), extra_trays,
+                    expected.data(), &expected.count) == 0);
+  }
+  expected.Check();
+
+  Rows rows(input.trays.size());
+  analyze_GetInputOptions(input.context.get(), trays.data(), trays.count(), extra_trays,
+                          rows.data(), &rows.count);
+  rows.Check();
+  Require(rows.Equals(expected));
+}
+
 void CheckTrays(const Case& input) {
   const List<TrayEntry> trays(input.trays, input.most);
   const std::int32_t extra_trays = input.numbers.extra_trays;
@@ -323,11 +400,7 @@
                     &rows.count) == 0);
     rows.Check();
   }
-  Rows rows(input.trays.size());
-  // The return value of analyze_GetInputOptions is not checked, only the rows it leaves behind.
-  analyze_GetInputOptions(input.context.get(), trays.data(), trays.count(), extra_trays,
-                          rows.data(), &rows.count);
-  rows.Check();
+  CheckInputDispatch(input, trays);
 
   const std::int32_t alias = input.numbers.alias;
   // The expected result is the index of the first tray, within the count, whose alias matches, or
@@ -440,6 +513,27 @@
   Require(value == nullptr || all.list.count() > 0);
 }
 
+// Each row of the dispatcher must get the value that the handler of the model's row gives.
+void CheckFinisherDispatch(const Finishers& all) {
+  // The rows start zeroed, and only their values are freed afterwards.
+  OptionSetter rows[std::size(kFinisherFamilies)] = {};
+  analyze_GetFinisherOption(all.context, all.list.data(), all.list.count(), all.aliases.data(),
+                            all.aliases.count(), rows);
+  for (std::size_t i = 0; i < std::size(kFinisherFamilies); ++i) {
+    OptionSetter expected = {};
+    const FinisherOptionHandler handler =
+        kFinisherFamilies[i].HandlerOf(all.context->driver_name);
+    // Without a handler the expected value stays null.
+    if (handler != nullptr) {
+      Require(handler(all.context, all.list.data(), all.list.count(), all.aliases.data(),
+                      all.aliases.count(), &expected) == 0);
+    }
+    const OwnedText value(rows[i].value);
+    const OwnedText expected_value(expected.value);
+    Require(ValueOf(value.get()) == ValueOf(expected_value.get()));
+  }
+}
+
 void CheckFinishers(const Case& input) {
   const Finishers all(input);
   CheckFinisherRows(all, input.numbers);
@@ -449,11 +543,7 @@
                                 input.numbers.high) ==
           (HasAlias(all, input.numbers.low, input.numbers.high) ? 1 : 0));
 
-  // The three rows start zeroed, and only their values are freed afterwards.
-  OptionSetter rows[3] = {};
-  analyze_GetFinisherOption(all.context, all.list.data(), all.list.count(), all.aliases.data(),
-                            all.aliases.count(), rows);
-  for (const OptionSetter& row : rows) std::free(row.value);
+  CheckFinisherDispatch(all);
 }
 
 // Functions -------------------------------------------------------------------------------------
